The text micro-benchmarks time some of their own bookkeeping. The loops for `LeftText`, `RightText`, `MidText` and the last-character test fetch the sample line anew on every iteration, and the first fetch in the process also builds it. The scan pass computes a division remainder for each line to step its index. These loops should leave that work out, because it blurs the cost of short operations. Benchmark names and inputs should stay the same.

`OneLine` returns a reference to a function-local static, and the four single-operation benchmarks call it inside `for (auto _ : state)`. Each iteration therefore passes through the static's initialisation check before the operation starts. If one of these loops makes the first call in the process, its first iteration also runs `ListingLine` and constructs the `Text`. Which benchmark pays for that depends on the order and the filter of the run, so the same benchmark can measure slightly different work from one invocation to the next. The check is cheap, but `RightText(OneLine(), 3)` copies only three bytes, so even a small constant matters there.

The scan pass has the same kind of flaw. It advances with `(next + 1) % lines.size()`, and since the size is a run-time value, the compiler probably emits a real integer division for every line. That division belongs to the benchmark and not to the scan. The assignment to `values.listingLine` is different: it gives the pass the line it works on, so I keep it in the loop.

For the single operations I make the line before the loop, since the library starts its timer only when the range-for begins. I could keep the static and merely take a reference to it before each loop. However, the static is useful mainly because it makes repeated calls cheap, and that is what invites calls from inside a loop. Returning the `Text` by value is simpler and gives each benchmark its own line, with no state left over from whichever benchmark ran earlier. Any other caller of `OneLine` in this program should still compile when it copies the line or passes it straight to an operation that returns its own `Text`. What has to be checked is that no caller keeps a view into the temporary. For the scan index, a comparison with a reset to zero replaces the remainder.

The inputs do not change. For a vector of three lines with `next` at 2, the present expression gives `3 % 3`, which is 0; the new code increments `next` to 3, finds it equal to the size and sets it to 0. With `next` at 0, both give 1. Equality is a sufficient test because the index starts at 0 and grows by one. The vector must not be empty, but the present code already requires that. `LeftText` still receives the `STONES12.ZIP` line and the count 13, and `MidText` still receives position 34 and count 46, so their results are the same as before.

`BM_CompareTextLastCharacter` still includes the `RightText` call, because the pair of calls is the test that the scan pass makes on each line. The registered names also stay, so earlier figures can still be matched by name, although the new ones may come out slightly lower. A timing threshold would be a fragile test. It is enough that the benchmarks build and run, both together and each one alone under a filter, since no benchmark now depends on an earlier one having built the line.

@@ -36,7 +36,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     values.listingLine = lines[next];
-    next = (next + 1) % lines.size();
+    if (++next == lines.size()) next = 0;
     if (CompareText(RightText(values.listingLine, 1), ".") == 0) continue;
     CutListingEntry(values);
     benchmark::DoNotOptimize(FindUnsafeByte(values.entryName, values.areaDir));
@@ -46,28 +46,31 @@
 }
 BENCHMARK(BM_ScanPassText);
 
-const Text& OneLine() {
-  static const Text line = ListingLine("STONES12.ZIP", "GAM", 1);
-  return line;
-}
+// The line the single operations work on. A benchmark makes it before its timed loop, so
+// that the loop times the operation and not the making of the line.
+Text OneLine() { return ListingLine("STONES12.ZIP", "GAM", 1); }
 
 void BM_LeftText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LeftText(OneLine(), 13));
+  const Text line = OneLine();
+  for (auto _ : state) benchmark::DoNotOptimize(LeftText(line, 13));
 }
 BENCHMARK(BM_LeftText);
 
 void BM_RightText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(RightText(OneLine(), 3));
+  const Text line = OneLine();
+  for (auto _ : state) benchmark::DoNotOptimize(RightText(line, 3));
 }
 BENCHMARK(BM_RightText);
 
 void BM_MidText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MidText(OneLine(), 34, 46));
+  const Text line = OneLine();
+  for (auto _ : state) benchmark::DoNotOptimize(MidText(line, 34, 46));
 }
 BENCHMARK(BM_MidText);
 
 void BM_CompareTextLastCharacter(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CompareText(RightText(OneLine(), 1), "."));
+  const Text line = OneLine();
+  for (auto _ : state) benchmark::DoNotOptimize(CompareText(RightText(line, 1), "."));
 }
 BENCHMARK(BM_CompareTextLastCharacter);
 
